Loading a setting into the Orlenn form does not fully replace what the form held before. A connector that the loaded record leaves off the board, or whose card its list does not offer, keeps the previous card and prefix. Those leftovers can then reach the next saved setting or project. Kelpin-B's prefix box also stays open while "DDR2 SODIMM" is ticked, and text typed there remains beside an empty card after unticking. A shown record should leave no earlier connector entries behind, and Kelpin-B should be fully locked. Clicking "GPIO Header" must still keep the hidden row's picks.

ConfigToForm is supposed to make the form show a record, but for the connectors it only writes what the record has a reason to write. The headers are filled only when config.bGPIO is set, and a Kelpin port only when KelpinInUse says it is on the board. Everything skipped, apart from Kelpin-B, which ShowDdr2OrKelpinB resets, keeps whatever the form held before, so the result of a load depends on the form's history as well as on the record.

The first leak is the hidden row. Suppose Kelpin-A stands at entry 2 with the prefix "ADC", and a record with bGPIO equal to 1 is loaded. KelpinInUse(0) is false, so ShowListed does not run for port 0, and the hidden combo stays at entry 2 with "ADC" beside it. When the user later unticks "GPIO Header", Kelpin-A comes back with a card that the loaded record never named.

The same happens in the other direction. If both headers carry cards and a record with bGPIO equal to 0 is loaded, ShowGpioHeaders is not called and both header combos keep their cards out of sight. Ticking the box afterwards presents them as if they belonged to the loaded setting.

The second leak is visible at once. ShowListed deliberately leaves both the combo and the prefix box alone when the card is not in the connector's list. Take Kelpin-C at entry 3 with the prefix "LOOP", and a record whose nKelpinDaughterId[2] is 200, which is no card id. Today the form still shows entry 3 and "LOOP" after the load, so the user sees a card from the previous record under the new project name. Project generation from a record counts such a card as none, so the form and the record disagree.

The third case is Kelpin-B. ShowDdr2OrKelpinB sets the combo to entry 0, clears the prefix and disables the combo, but it never disables the prefix box. With "DDR2 SODIMM" ticked, the user can type "MEM" there. Unticking only enables the combo, so "MEM" then stands next to entry 0 on a connector that was supposed to be emptied and locked. The cause is again a connector holding text that nothing on the board accounts for.

For the load, I empty all six connectors before any of them is filled. Emptying means entry 0 in the combo and an empty prefix box, which is also how the connectors stand when their lists have just been set. After that, the existing conditions are right as they are: a skipped connector stays empty, and a ShowListed call that finds no such card leaves an empty connector instead of an old one.

With the same inputs, the first record now leaves Kelpin-A at entry 0 with no prefix, so unticking "GPIO Header" shows an empty connector. The second record leaves Kelpin-C at entry 0 with an empty prefix box. A record whose cards are all listed and whose connectors are all in use shows the same as before, because each of those connectors is written right after it is emptied.

I considered an else branch in the Kelpin loop that clears only the replaced ports. That would cure the hidden Kelpin-A row, but it would miss the card that the list lacks, since that port is in use and ShowListed simply declines it. The headers would need a branch of their own as well. Clearing up front covers all these cases with one rule.

Another option is to load the replaced connectors from the record too, hidden or not. That would bring cards into rows the record itself declares absent. Records saved by this form probably carry no card for a replaced connector anyway, so in practice it would mostly amount to clearing, with a less obvious reason behind it.

Changing ShowListed so that it falls back to entry 0 would also fix the unlisted card, but it belongs to the shared connector controls. Other board forms may depend on it leaving the controls alone, so the fix stays in this form.

I do not want ShowGpioOrKelpinA to clear anything. It also runs when the user clicks "GPIO Header", and someone who ticks the box to look at the headers and then unticks it should find the Kelpin-A card again. So the clearing belongs to ConfigToForm alone, and the comment above ShowGpioOrKelpinA should say that the hidden row keeps its entries. One visible consequence is that a card put away in a hidden row no longer survives a load, which is the point of the change.

For Kelpin-B, one small helper handles both states: when locking, it empties the connector, and in either state it sets the enabled flag of the combo and of the prefix box together. "MEM" can then no longer be typed while the socket has the connector's place. Unticking frees both controls and leaves them empty, so a card picked earlier still does not come back, as now.

The order inside ConfigToForm still matters in two places. The emptying has to come before ShowGpioHeaders and the Kelpin loop, or it would wipe what they write. ShowDdr2OrKelpinB can stay after the loop: with the box ticked, port 1 is already empty and only gets locked, and with the box unticked it only enables the two controls and leaves the loaded card and prefix untouched. Setting the entry from code is nothing new here, since ShowDdr2OrKelpinB already calls setCurrentIndex(0) on Kelpin-B.

Tests should load two records in a row into one form, because a fresh form hides the fault. One should fill Kelpin-A, load a record with bGPIO set, untick the box and expect entry 0 and an empty prefix, with a counterpart for the headers. Another should load the id 200 into Kelpin-C after a listed card. A third should check that EditPrefixKelpinB is disabled while "DDR2 SODIMM" is ticked and enabled afterwards. A last one should tick and untick "GPIO Header" without a load in between and expect Kelpin-A's card and prefix to be still there.

@@ -3,10 +3,11 @@
  * headers take Kelpin-A's row while "GPIO Header" is ticked, and ticking "DDR2 SODIMM" empties and
  * locks Kelpin-B. The constructor looks up the controls by their layout names and ends with
  * RunStartup. ConfigToForm and FormToConfig move the record through the device groups, the board
- * type and the connectors, asking KelpinInUse each time which connectors count. Kelpin cards come
- * from m_Settings' list and 80-pin GPIO cards from m_GpioCards'. Every change ends in
- * UpdateDaughterPictures and then UpdateShapes, which hide the pictures and outlines of replaced
- * connectors.
+ * type and the connectors, asking KelpinInUse each time which connectors count. ConfigToForm first
+ * empties all six connectors, so that a shown record leaves no card or prefix of an earlier state
+ * behind, not even in a hidden row. Kelpin cards come from m_Settings' list and 80-pin GPIO cards
+ * from m_GpioCards'. Every change ends in UpdateDaughterPictures and then UpdateShapes, which hide
+ * the pictures and outlines of replaced connectors.
  */
 #include "boards/early/UI_ORLENN.h"
 
@@ -170,6 +171,23 @@
         });
 }
 
+// Puts a connector back to its state before any pick: the list's first entry, "None", and an empty
+// prefix box. Entries set from code run no handler, so the caller refreshes pictures and outlines.
+void ClearConnector(TConnectorControls& port)
+{
+    port.Combo->setCurrentIndex(0);
+    port.Prefix->clear();
+}
+
+// A locked connector is empty and takes neither a card nor a prefix. Freeing it only opens the two
+// controls again and leaves what they hold.
+void LockConnector(TConnectorControls& port, bool locked)
+{
+    if (locked) ClearConnector(port);
+    port.Combo->setEnabled(!locked);
+    port.Prefix->setEnabled(!locked);
+}
+
 }  // namespace
 
 // The form is 803 by 688 with 3-pixel outlines, saves its default on destruction, and reports no
@@ -242,7 +260,8 @@
 
 // Swaps the rows under the one label LabelKelpinA. With GPIO ticked, the GPIO-0 row and both
 // header combos and prefix boxes show and Kelpin-A's controls hide; unticked, the reverse.
-// Pictures are left to UpdateDaughterPictures.
+// Pictures are left to UpdateDaughterPictures. The hidden controls keep their cards and prefixes,
+// so a second click on the box brings them back; only ConfigToForm empties them.
 void TFormOrlenn::ShowGpioOrKelpinA(const char* gpioLabel)
 {
     const bool gpio = GpioTicked();
@@ -256,23 +275,17 @@
     m_Kelpin[0].Prefix->setVisible(!gpio);
 }
 
-// While DDR2 is ticked, this sets the combo to its first entry, clears the prefix and disables the
-// combo. Unticking only re-enables the combo, so the card picked earlier does not come back.
-void TFormOrlenn::ShowDdr2OrKelpinB()
-{
-    const bool ddr2 = Ddr2Ticked();
-    if (ddr2) {
-        m_Kelpin[1].Combo->setCurrentIndex(0);
-        m_Kelpin[1].Prefix->clear();
-    }
-    m_Kelpin[1].Combo->setEnabled(!ddr2);
-}
+// While DDR2 is ticked, Kelpin-B is empty and both its combo and its prefix box are disabled, so
+// no text can gather there for a connector that is not on the board. Unticking only re-enables the
+// two, so the card picked earlier does not come back.
+void TFormOrlenn::ShowDdr2OrKelpinB() { LockConnector(m_Kelpin[1], Ddr2Ticked()); }
 
 void TFormOrlenn::ConfigToForm() { ConfigToForm(m_Settings.Config); }
 
 // The device groups must set the check boxes first, because ShowGpioOrKelpinA, KelpinInUse and the
-// other helpers read the boxes, not the record. A replaced connector's combo is not loaded.
-// ShowDdr2OrKelpinB runs after the loop, so Kelpin-B stays reset while DDR2 is ticked.
+// other helpers read the boxes, not the record. What the connectors show afterwards comes from the
+// record alone: each is emptied before any is loaded. A replaced connector is not loaded and so
+// stays empty, as does one whose stored card its list does not offer.
 void TFormOrlenn::ConfigToForm(const ORLENN_CONFIG& config)
 {
     SetProjectName(ReadRecordText(config.szProjectName));
@@ -281,11 +294,16 @@
     m_BoardType->setCurrentIndex(OrlennBoardTypeEntry(config.nBoardType));
     m_Groups.ToForm(config);
     ShowGpioOrKelpinA("GPIO-1 Header");
+    // Before any loading: the steps below skip replaced connectors, and ShowListed leaves a
+    // connector as it is when the card is not in its list.
+    for (TConnectorControls& port : m_Kelpin) ClearConnector(port);
+    for (TConnectorControls& header : m_Gpio) ClearConnector(header);
     // The headers are paired only while they are on the board.
     if (config.bGPIO) ShowGpioHeaders(m_Gpio, config.nGpioDaughterId, config.szGpioPrefixName);
     for (int port = 0; port < ORLENN_CONFIG::kKelpinPorts; ++port)
         if (KelpinInUse(port))
             m_Kelpin[port].ShowListed(config.nKelpinDaughterId[port], ReadRecordText(config.szKelpinPrefixName[port]));
+    // Locks Kelpin-B, or frees it with the card and prefix just loaded.
     ShowDdr2OrKelpinB();
     // Pictures come before outlines, as in every handler of this form.
     UpdateDaughterPictures();
